RTF written from a table loses the layout of its cells. When a cell spans several columns or rows, the row still declares one cell for each column but holds content for fewer, so later cells of that row end up under the wrong column in a word processor. A cell's own background colour and its middle or bottom vertical alignment are dropped altogether. Outer and nested tables should be written so that spanning cells keep their extent, their neighbours stay in place, and these two cell properties survive. Tables using none of this should produce the same output as today.

The writer treats a table's row definition as something that belongs to the table. `table` builds one `rowDefinition` before the row loop, with one `\cellx` for each column, and repeats that same byte array for every row. That is correct only as long as each row has exactly one cell per column.

The content loop already knows about spans. `cellAt` returns the same cell for each position that a span covers, and the loop skips every position that is not the cell's own row and column. The skip prevents duplicated text, but nothing compensates for it in the definition. The row then declares more cells than it has cell marks, and RTF assigns content to cells purely by counting those marks.

A column span shows the effect. Take three columns without width constraints, so the edges are 2000, 4000 and 6000, and a row in which A spans the first two columns and B stands in the third. Today the row is defined as `\trowd\trgaph108\cellx2000\cellx4000\cellx6000` and carries two marks. A gets the cell that ends at 2000, B gets the one that ends at 4000, and the last cell has no content. With the new code the definition is `\trowd\trgaph108\cellx4000\cellx6000`, so two marks meet two cells and B is back under the third column.

A row span goes wrong in the row below. In a table of two by two whose first column is merged downwards, the second row currently writes only its right-hand cell, D. That is the first mark of the row, so D lands in the cell that ends at 2000. RTF wants a vertically merged cell to appear in each row it covers, marked `\clvmgf` where it begins and `\clvmrg` where it continues, with a mark of its own each time. The second row therefore becomes `\trowd\trgaph108\clvmrg\cellx2000\cellx4000`, an empty cell comes first, and D is the second mark.

The definition consequently has to be made per row. I split the present code in two: `columnEdges` computes the right edges once per table, because widths belong to columns, and `rowDefinition` walks the cells of one row and picks the edge of the last column each cell covers. The width rules stay as they are, including the default for columns without a fixed width and the clamp that keeps each width at 1 or more.

For column spans there is an alternative in RTF, the pair `\clmgf` and `\clmrg`, which keeps one definition per column and flags the covered ones. I prefer a single wide cell. A reader that knows no merge words still gets the geometry right, because only `\cellx` is involved, and the row needs no empty marks for covered columns. Vertical merging has no such simple form, so there the flags and the empty cell are necessary.

Both `rowDefinition` and the content loop advance in the same way: they take the cell at the current column and continue at `cell.column() + cell.columnSpan()`. This matters more than it may seem, because the number of `\cellx` words and the number of cell marks must be equal in every row. A cell that spans rows and columns at once follows from the same step: in a lower row it gives one `\clvmrg` with the wide edge and one empty mark, not one for each column.

The empty continuation cell needs a paragraph of its own in front of the mark. I use `paragraphCode` with a default `QTextBlockFormat` and the current level, so it gets the code of an ordinary table paragraph without margins or alignment from whatever was written before. It writes no run, so the character format in force is unaffected and `m_lastFormat` stays valid.

Once each cell has its own place in the definition, the other two losses are easy to repair there. A cell's format is a `QTextCharFormat`, and its vertical alignment and background are never consulted today. `AlignMiddle` becomes `\clvertalc` and `AlignBottom` becomes `\clvertalb`. Top alignment gets no word, because that is the RTF default. A background becomes `\clcbpat` with a colour number. These words have to stand before the `\cellx` of the cell they describe, which is why the edge comes last.

The background must follow the same rule as text colours do in `characterFormat`, where a brush with the style `Qt::NoBrush` counts as no colour at all. I do not want a third copy of that test, so `colorCode` takes the control word, the format and the property, and `\cf` and `\highlight` go through it as well. For an absent property `brushProperty` returns a brush without a style, so the separate `hasProperty` check is no longer needed and runs give the same bytes as before.

Shading also means that a row definition can register a colour, so `rowDefinition` cannot be const. In an outer table this happens before the row's runs are written, and in a nested table after them, so colour numbers in a document with shaded cells can differ from those of today. That is harmless, since the body refers to whatever number `colorIndex` returned and the header is assembled after the body. The comment at the top of the file says that runs register colours, so it has to mention table rows too.

Nested tables need no separate logic. They differ in where the definition stands, after the cells inside `\nesttableprops`, and in the mark `\nestcell`. Both branches call the same `rowDefinition`, and the continuation cell uses the same `cellEnd` as the ordinary ones. A row covered entirely by spans from above is also worth a thought: today it has edges but not a single mark, and now it has one `\clvmrg` cell and one mark for each spanning cell.

For a table without spans, backgrounds or these alignments, each step of the walk covers one column and adds only `\cellx` with the same number, so the output is identical. `documentPlainText`, which the rich edit code uses for saving plain text, does not depend on any of this. Whether `RtfReader` restores a merged cell as a span still has to be checked. I expect it to pass over cell words it does not know, and I promise nothing about reading spans back.

Tests should pin down the two examples above by their row definitions and by the number of cell marks in each row, once in an outer and once in a nested table. A cell of two rows by two columns should give `\clvmgf` and then `\clvmrg`, each with the edge of its second column. A shaded cell should have a `\clcbpat` number that points to its colour in the colour table, and a cell with a `Qt::NoBrush` background should have none. Finally, a plain table should keep `\cellx1500\cellx3500` for a first column of 100 pixels and an unconstrained second one.

@@ -2,10 +2,10 @@
  * Turns a text document into RTF bytes, and separately into plain text. The writer walks the frame
  * tree from the root, descends into tables with a depth that goes up by one for each, and appends
  * paragraphs, runs and pictures to a body buffer. Writing a run registers its font and colours,
- * and the body refers to them by number, so the body has to be complete before the header with the
- * font and colour tables is put in front of it. Format codes are cached by the document's format
- * indexes and shared by the whole walk. Text is taken as slices of one raw copy of the document,
- * located by document position.
+ * defining a table row registers the colours behind its cells, and the body refers to them all by
+ * number, so the body has to be complete before the header with the font and colour tables is put
+ * in front of it. Format codes are cached by the document's format indexes and shared by the whole
+ * walk. Text is taken as slices of one raw copy of the document, located by document position.
  */
 #include "platform/rtf/RtfWriter.h"
 
@@ -107,7 +107,10 @@
     Encoding encodingOf(const FontKey& font) const;
     const CodePage* namePageOf(int charset) const;
     int colorIndex(const QColor& color);
+    QByteArray colorCode(const char* word, const QTextFormat& format, int property);
     void frame(QTextFrame* frame, int level);
+    QList<int> columnEdges(const QTextTable* table) const;
+    QByteArray rowDefinition(const QTextTable* table, int row, const QList<int>& edges);
     void table(QTextTable* table, int level);
     void block(const QTextBlock& block, int level, const char* end);
     QByteArray characterFormat(const QTextCharFormat& format);
@@ -209,6 +212,17 @@
     const int index = int(m_colors.size()); // entry 0 is the automatic colour
     m_colorIndex.insert(rgb, index);
     return index;
+}
+
+// The control word with the number of the colour that a brush property of the format paints with,
+// which is registered on the way. A brush without a style paints nothing, so it is treated like an
+// absent one: the result is empty and the automatic colour stays in force.
+QByteArray Writer::colorCode(const char* word, const QTextFormat& format, int property)
+{
+    const QBrush brush = format.brushProperty(property);
+    if (brush.style() == Qt::NoBrush)
+        return {};
+    return word + QByteArray::number(colorIndex(brush.color()));
 }
 
 QByteArray Writer::run()
@@ -300,14 +314,13 @@
     }
 }
 
-// Writes the table row by row. An outer table has its row definition before the cells and ends the
-// row with \row; a nested one has the definition after its cells, inside \nesttableprops, where
-// \nestrow ends the row.
-void Writer::table(QTextTable* table, int level)
-{
-    const QTextTableFormat format = table->format();
-    const auto constraints = format.columnWidthConstraints();
-    QByteArray rowDefinition = "\\trowd\\trgaph108";
+// The right edge of each column in twips. Widths belong to the columns, so the edges are the same
+// for all rows, whatever cells a row has.
+QList<int> Writer::columnEdges(const QTextTable* table) const
+{
+    const auto constraints = table->format().columnWidthConstraints();
+    QList<int> edges;
+    edges.reserve(table->columns());
     int right = 0;
     for (int column = 0; column < table->columns(); ++column) {
         int width = DefaultCellWidth;
@@ -318,21 +331,64 @@
         // \cellx takes the right edge of a cell, not its width, so widths add up: a first column
         // of 100 pixels and a second without a constraint give \cellx1500\cellx3500.
         right += width;
-        rowDefinition.append("\\cellx");
-        rowDefinition.append(QByteArray::number(right));
-    }
+        edges.append(right);
+    }
+    return edges;
+}
+
+// The definition of one row: its cells from left to right, each with its properties and then its
+// right edge. A cell that spans columns is defined once, with the edge of the last column it
+// covers, so that readers without any notion of merged cells place it correctly too. A cell that
+// spans rows is defined in each of them, as \clvmgf where it begins and \clvmrg below.
+QByteArray Writer::rowDefinition(const QTextTable* table, int row, const QList<int>& edges)
+{
+    QByteArray s = "\\trowd\\trgaph108";
+    int column = 0;
+    while (column < table->columns()) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        const QTextCharFormat format = cell.format();
+        column = cell.column() + cell.columnSpan();
+        if (cell.rowSpan() > 1)
+            s.append(cell.row() == row ? "\\clvmgf" : "\\clvmrg");
+        // Alignment to the top gets no word, as it is the default.
+        if (format.verticalAlignment() == QTextCharFormat::AlignMiddle)
+            s.append("\\clvertalc");
+        else if (format.verticalAlignment() == QTextCharFormat::AlignBottom)
+            s.append("\\clvertalb");
+        s.append(colorCode("\\clcbpat", format, QTextFormat::BackgroundBrush));
+        // Has to be last: \cellx ends the definition of the cell.
+        s.append("\\cellx");
+        s.append(QByteArray::number(edges[column - 1]));
+    }
+    return s;
+}
+
+// Writes the table row by row. An outer table has its row definition before the cells and ends the
+// row with \row; a nested one has the definition after its cells, inside \nesttableprops, where
+// \nestrow ends the row.
+void Writer::table(QTextTable* table, int level)
+{
+    const QList<int> edges = columnEdges(table);
     const char* cellEnd = level > 1 ? "\\nestcell" : "\\cell";
     for (int row = 0; row < table->rows(); ++row) {
         if (level == 1) {
-            m_body.append(rowDefinition);
+            m_body.append(rowDefinition(table, row, edges));
             m_body.append("\r\n");
         }
-        for (int column = 0; column < table->columns(); ++column) {
+        // Steps from cell to cell as rowDefinition() does, since a reader matches the cell marks
+        // with the defined cells by counting.
+        int column = 0;
+        while (column < table->columns()) {
             const QTextTableCell cell = table->cellAt(row, column);
-            // cellAt() returns the same cell for each position a span covers, so its content is
-            // written just at its own row and column.
-            if (cell.row() != row || cell.column() != column)
-                continue; // covered by a spanning cell
+            column = cell.column() + cell.columnSpan();
+            if (cell.row() != row) {
+                // Begun in a row above, where its content is; here it is an empty cell that keeps
+                // the ones after it in their columns.
+                m_body.append(paragraphCode(QTextBlockFormat(), level));
+                m_body.append(cellEnd);
+                m_body.append("\r\n");
+                continue;
+            }
             // Every paragraph of the cell ends with \par but the last, which
             // ends with the cell mark.
             auto it = cell.begin();
@@ -356,7 +412,7 @@
             m_body.append("\\row\r\n");
         } else {
             m_body.append("{\\*\\nesttableprops");
-            m_body.append(rowDefinition);
+            m_body.append(rowDefinition(table, row, edges));
             // Readers that know nested tables skip the \nonesttables group; for the others its
             // \par keeps the rows on separate lines.
             m_body.append("\\nestrow}{\\nonesttables\\par}\r\n");
@@ -475,16 +531,8 @@
         s.append("\\ul");
     if (f.fontStrikeOut())
         s.append("\\strike");
-    // A brush without a style paints nothing, so it is treated like an absent colour and the
-    // automatic one stays in force.
-    if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush) {
-        s.append("\\cf");
-        s.append(QByteArray::number(colorIndex(f.foreground().color())));
-    }
-    if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush) {
-        s.append("\\highlight");
-        s.append(QByteArray::number(colorIndex(f.background().color())));
-    }
+    s.append(colorCode("\\cf", f, QTextFormat::ForegroundBrush));
+    s.append(colorCode("\\highlight", f, QTextFormat::BackgroundBrush));
     if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         s.append("\\super");
     else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
